The learning store tests mostly look at card schedules, or just count them. The stored answers are checked only through parts of some export lines, and one exported line is not checked at all. An answer saved with the wrong time or the wrong prior schedule could therefore go unnoticed.

The tests should check the answers themselves after an upgrade, in a backup, after a restore and after the program is killed. They should also cover changing an answer's grade more than once, and the four kinds of card of one rune. Existing checks must stay.

The store keeps two things for the learner: the current schedule of each card, and every answer with the schedule the card had before it. The present checks lean heavily on the first. After the upgrade and after the kill, the test only asks whether `States().size()` is 1, and for the backup copy it compares `States()` with the original. None of these three places reads the answers back.

This matters because the two can disagree. An upgraded file with one card in `States()` satisfies the size check even if the answer behind it has the wrong `atUtcMs`, the wrong `chosen` or no row at all. A later regrade depends on the stored answer, and so does the export, so the fault would only show up there.

The export checks do reach the answers, but only in part. The substrings for `lines[1]` and `lines[3]` begin at the comma before the rune's name, so the date in front of it is not compared. `lines[2]`, the first wrong answer for Ансуз, has no check, although the lines on either side of it do.

I want one check that takes a list of answers as they were given and compares the whole store with it. `TGiven` holds the same five values that `Answer` takes, in the same order, and `ExpectHistory` walks the stored answers beside that list. It first asserts that the two sizes match, because indexing a shorter vector would crash the test instead of failing it.

While it walks, `ExpectHistory` also replays the answers through `Review`, starting each card from a default `TCardSchedule`. A scheduled answer moves the replayed card, and a repeat leaves it alone. At the end the replayed map must equal `store.States()`. This ties the two halves of the store together: the schedules have to be what the stored answers come to.

The simpler alternative is to add more `find` calls on the CSV. I decide against it because the export is text meant for a spreadsheet, with quoting and a decimal comma, and a date written there probably depends on the local offset. Comparing `TLearningAnswer` fields gives exact milliseconds and a clearer failure. The CSV checks stay, and `lines[2]` gets its own.

For the prior schedule I compare `repetitions`, `easiness` and `intervalDays` in `before`. For a scheduled answer I also compare the complete `After()`, which includes the due time and the lapses. I do not compare the two instants inside `before`, because `Review` is documented as working from the answer's own time, so they do not affect the next schedule. The comment in the helper says which three values are compared.

Take the first wrong answer for Ансуз at `Now` as an example. It starts from easiness 2500, and grade 1 changes the E-Factor by 0.1 − 4 × 0.16, which is −0.54, so the card lands on 1960 with 0 repetitions and a span of 1 day. Under the present lines nothing looks at the exported row of that answer. With the new check the row must contain `да,0,"1,960",1`, whereas the repeat one millisecond later contains `нет` with the same three numbers. In the history the first answer must carry easiness 2500 in `before` and the repeat must carry 1960.

Order needs care in that list. The first answers for Феху and Ансуз share the moment `Now`, while the regraded answer for Феху lies a day later, so it comes last although it was probably stored second. The existing export checks already fix where Феху's answers stand, so the list follows the same order and asks for nothing new there.

Regrading deserves its own test, because a learner can change their mind more than once. Three right answers at `Now`, `Now + DayMs` and `Now + 7 * DayMs` give spans of 1, 6 and 15 days, the last being 6 × 2.5. Regrading the third answer to Hard, then Easy, then Hard must start from the 6-day schedule each time. The span therefore stays at 15, and the easiness goes to 2360, 2600 and 2360 again. If a regrade built on the current schedule by mistake, the first one would give 4 repetitions and a span of 38 days, and the replay would reject it.

The second gap is the card key. A key is a rune together with a kind, so the four kinds of one rune must not share a schedule. I answer all four kinds of rune 22 one millisecond apart, each with a different grade, so that a mixed-up kind changes a visible number. `NewAnsweredSince(Now)` must then give 4, and from `Now + 2` it must give 2, because the bound is inclusive.

A restore is the other way in which the whole file changes under the learner. `TJournal::Restore` keeps the journal as it was at a second path and then brings back the pages of the copy. So I make a copy after one answer, add a wrong answer, and restore. The journal must then hold the one copied answer, and the kept file must hold both. Each store is a temporary or sits in a block, so no learning connection is open while the pages are replaced.

For the backup I open the copy once and compare its states, its history and its confusions with the store's. Comparing against the same `given` list, and not against the original store's answers, means that a fault common to both files is still caught. The kill test keeps its size check and also checks the one answer that the child wrote, since that answer is what its name promises.

Nothing in the program has to change, and every expectation comes from what the headers promise or from values the existing checks already hold. I leave two cases open on purpose: regrading an answer that has later answers after it, and regrading a repeat. What should happen there is not clear to me from the declaration of `Regrade`, so a test would only fix a guess. `SCOPED_TRACE` names the index of the failing answer, because a shared helper would otherwise report the same line for all of them.

@@ -42,6 +42,47 @@
   return r;
 }
 
+// An answer as a test gives it to the store, in the order of Answer's parameters. After a regrade
+// `grade` is the new one.
+struct TGiven {
+  TCardKey key;
+  TGrade grade;
+  int32_t chosen;
+  int64_t atUtcMs;
+  bool scheduled;
+};
+
+// Stores `given` and returns the id of the stored answer.
+int64_t Give(TLearningStore& store, const TGiven& given) {
+  return store.Answer(given.key, given.grade, given.chosen, given.atUtcMs, given.scheduled);
+}
+
+// Checks that the store holds exactly the answers `given`, oldest first, and that its schedules
+// are what these answers come to when they are replayed from new cards.
+void ExpectHistory(const TLearningStore& store, const std::vector<TGiven>& given) {
+  const std::vector<TLearningAnswer> answers = store.Answers();
+  ASSERT_EQ(answers.size(), given.size());
+  TCardStates replayed;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(answers[i].key, given[i].key);
+    EXPECT_EQ(answers[i].grade, given[i].grade);
+    EXPECT_EQ(answers[i].chosen, given[i].chosen);
+    EXPECT_EQ(answers[i].atUtcMs, given[i].atUtcMs);
+    EXPECT_EQ(answers[i].scheduled, given[i].scheduled);
+    // The schedule before the answer, in the three values that the next span is worked out from.
+    TCardSchedule& schedule = replayed[given[i].key];
+    EXPECT_EQ(answers[i].before.repetitions, schedule.repetitions);
+    EXPECT_EQ(answers[i].before.easiness, schedule.easiness);
+    EXPECT_EQ(answers[i].before.intervalDays, schedule.intervalDays);
+    if (given[i].scheduled) {
+      schedule = Review(schedule, given[i].grade, given[i].atUtcMs);
+      EXPECT_EQ(answers[i].After(), schedule);
+    }
+  }
+  EXPECT_EQ(store.States(), replayed);
+}
+
 // A journal of the version before the learning tables, with a reading in it.
 fs::path JournalBeforeLearning(const TempDir& dir) {
   const fs::path path = dir.Path() / "journal.sqlite";
@@ -66,6 +107,7 @@
   TJournal journal(path);
   ASSERT_EQ(journal.Count({}), 1);
   EXPECT_EQ(journal.Load(journal.Find({}).front())->question, "Что будет?");
+  ExpectHistory(TLearningStore(path), {{{6, TCardKind::Name}, TGrade::Good, 6, Now, true}});
   EXPECT_EQ(TLearningStore(path).States().size(), 1u);
 }
 
@@ -100,6 +142,13 @@
   // are just repeats and a later review, so the count is 0.
   EXPECT_EQ(store.NewAnsweredSince(Now), 2);
   EXPECT_EQ(store.NewAnsweredSince(Now + 1), 0);
+  // The answers behind all this, oldest first; the regraded one is the last by its time.
+  const std::vector<TGiven> given = {{fehu, TGrade::Good, 6, Now, true},
+                                     {ansuz, TGrade::Wrong, 13, Now, true},
+                                     {ansuz, TGrade::Wrong, 13, Now + 1, false},
+                                     {ansuz, TGrade::Blackout, -1, Now + 2, false},
+                                     {fehu, TGrade::Easy, 6, Now + DayMs, true}};
+  ExpectHistory(store, given);
   // The export: a header, then every answer, oldest first, with the schedule after it.
   TRuneValues values{};
   // Names are held in Windows-1251 bytes, while the exported text is compared with UTF-8 literals,
@@ -117,6 +166,8 @@
   EXPECT_EQ(lines[0].rfind("Дата,Руна,Карточка,Ответ,", 0), 0u) << lines[0];
   // Easiness 2500 is written as 2,500; its decimal comma is why the field is quoted.
   EXPECT_NE(lines[1].find(",Феху,имя,верно,Феху,4,да,1,\"2,500\",1,"), std::string::npos) << lines[1];
+  // The first wrong answer moved the schedule; its repeat below shows the same one, unmoved.
+  EXPECT_NE(lines[2].find(",Ансуз,смысл,неверно,Лагуз,1,да,0,\"1,960\",1,"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(",Ансуз,смысл,неверно,Лагуз,1,нет,0,\"1,960\",1,"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find(",не знаю,,0,нет,"), std::string::npos) << lines[4];
   // Stored second but exported last, since rows go by time and this answer came a day later. It
@@ -128,7 +179,48 @@
   EXPECT_THROW(store.ExportCsv(path, values), std::runtime_error);
   // A backup of the journal holds the learning too.
   TJournal(path).Backup(dir.Path() / "copy.sqlite");
-  EXPECT_EQ(TLearningStore(dir.Path() / "copy.sqlite").States(), states);
+  const TLearningStore copy(dir.Path() / "copy.sqlite");
+  EXPECT_EQ(copy.States(), states);
+  EXPECT_EQ(copy.Confusions(), store.Confusions());
+  ExpectHistory(copy, given);
+}
+
+TEST(LearningStore, EachRegradeStartsFromTheScheduleBeforeTheAnswer) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "journal.sqlite";
+  { TJournal journal(path); }
+  const TCardKey uruz{22, TCardKind::Reversed};
+  std::vector<TGiven> given = {{uruz, TGrade::Good, 22, Now, true},
+                               {uruz, TGrade::Good, 22, Now + DayMs, true},
+                               {uruz, TGrade::Good, 22, Now + 7 * DayMs, true}};
+  TLearningStore store(path);
+  int64_t last = 0;
+  for (const TGiven& g : given) last = Give(store, g);
+  ExpectHistory(store, given);
+  for (const TGrade grade : {TGrade::Hard, TGrade::Easy, TGrade::Hard}) {
+    SCOPED_TRACE("grade " + std::to_string(static_cast<int32_t>(grade)));
+    store.Regrade(last, grade);
+    given.back().grade = grade;
+    ExpectHistory(store, given);
+    // Six days times the E-Factor 2.5 from before the answer, however often it is regraded.
+    EXPECT_EQ(store.States().at(uruz).intervalDays, 15);
+  }
+}
+
+TEST(LearningStore, TheCardsOfOneRuneKeepTheirOwnSchedules) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "journal.sqlite";
+  { TJournal journal(path); }
+  // A grade of its own for each kind, so that no two cards come to the same schedule.
+  const std::vector<TGiven> given = {{{22, TCardKind::Name}, TGrade::Good, 22, Now, true},
+                                     {{22, TCardKind::Meaning}, TGrade::Hard, 22, Now + 1, true},
+                                     {{22, TCardKind::Reversed}, TGrade::Wrong, 21, Now + 2, true},
+                                     {{22, TCardKind::Aett}, TGrade::Easy, 22, Now + 3, true}};
+  TLearningStore store(path);
+  for (const TGiven& g : given) Give(store, g);
+  ExpectHistory(store, given);
+  EXPECT_EQ(store.NewAnsweredSince(Now), 4);
+  EXPECT_EQ(store.NewAnsweredSince(Now + 2), 2);
 }
 
 TEST(LearningStore, ForeignAndNewerFilesAreLeftAsTheyAre) {
@@ -155,6 +247,28 @@
   }
 }
 
+TEST(LearningStore, RestoringACopyBringsBackItsAnswers) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "journal.sqlite";
+  const fs::path copy = dir.Path() / "copy.sqlite", kept = dir.Path() / "kept.sqlite";
+  { TJournal journal(path); }
+  const TCardKey isa{10, TCardKind::Name};
+  const std::vector<TGiven> copied = {{isa, TGrade::Good, 10, Now, true}};
+  std::vector<TGiven> later = copied;
+  later.push_back({isa, TGrade::Wrong, 9, Now + DayMs, true});
+  {
+    TLearningStore store(path);
+    Give(store, later[0]);
+    TJournal(path).Backup(copy);
+    Give(store, later[1]);
+  }
+  // No learning connection is open here, while the pages of the file are replaced.
+  TJournal(path).Restore(copy, kept);
+  ExpectHistory(TLearningStore(path), copied);
+  // The journal as it was before the restore keeps the later answer.
+  ExpectHistory(TLearningStore(kept), later);
+}
+
 #if defined(__unix__)
 TEST(LearningStore, AnAnswerSurvivesTheProgramBeingKilled) {
   TempDir dir;
@@ -174,6 +288,7 @@
   // the store in order.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(TLearningStore(path).States().size(), 1u);
+  ExpectHistory(TLearningStore(path), {{{6, TCardKind::Aett}, TGrade::Good, 6, Now, true}});
   // The journal opens after the kill too, and a learning answer does not count as a reading.
   EXPECT_EQ(TJournal(path).Count({}), 0);
 }
